DefaultTargetDirUnderWow64 spells out the same handling twice to look at the error GetDefaultTargetDir throws, each time with its own guard against a call that wrongly succeeds. The checks that matter, on code, text and cause, are buried in that scaffolding. The test should state only what it expects of the error in both situations, and it must still fail when no error is thrown.

DefaultTargetDirUnderWow64 examines two failures of GetDefaultTargetDir: a ProgramW6432 value that is too long, and both variables being absent. For each it opens a try block, calls the function, records ADD_FAILURE with "no error" in case the call returns, and then puts its real checks in a catch block for Common::Error. The two blocks differ only in what they check. The guard is easy to forget when someone adds a third situation, and without it a call that wrongly succeeds passes silently.

The existing optest::ThrownCode already covers this pattern when only the code matters, because it answers 0 when nothing is thrown. It is not enough here, since the first situation also checks that the error has no cause, and the second checks both the text and the presence of a cause. So I want the same idea with the whole error as the result. Common::Error suits this well: it is a copyable handle, and an empty handle means success and has code 0. I make the helper a static member of TargetFolderTest instead of a general template, because both uses call the same function without arguments, and the fixture is where that function is tested. The shared test header stays as it is.

With the long value, "D:\" followed by 300 letters, the present lines enter the catch block and compare the code with 0x00627551 and the cause with none. With the new lines the helper returns a copy of that same error, and the same two comparisons run on it. If GetDefaultTargetDir wrongly returned a folder, the present lines would report "no error". The new lines would get an empty error, and the comparison of its code, 0, with 0x00627551 would fail. So the test still fails in that case, only with a different message.

The code check has to stay in both situations, because it is what replaces the guard. In the first one, an empty error also has no cause, so EXPECT_FALSE on the cause alone would pass for a call that wrongly succeeds. In the second one, the text and cause checks would fail as well, so a wrong success there reports three failures instead of one. I note the role of code 0 in the helper's comment, so that nobody later drops the code check as redundant. An exception of another type is not caught by the helper, just as the present catch blocks let it through, and it still ends the test as a failure.

Returning the error by value is safe after the catch block ends, because the copy shares the reference-counted chain, and the cause stays reachable through it. The order of the environment changes matters and stays the same: the long value is in place for the first call, and both variables are deleted before the second. The expected code, text and cause remain exactly those the test pins down today, so nothing outside this fixture and this test has to change.

@@ -591,6 +591,17 @@
         SetEnvironmentVariableW(u"ProgramFiles", nullptr);
         winsys::testing::LoadProfile("");
     }
+    // The error GetDefaultTargetDir throws, or an empty one when it returns a folder. An empty
+    // error has the code 0, so a test that compares the code also fails when the call wrongly
+    // succeeds.
+    static Common::Error DefaultTargetDirError() {
+        try {
+            TolvInstaller::GetDefaultTargetDir();
+        } catch (const Common::Error& e) {
+            return e;
+        }
+        return Common::Error();
+    }
 };
 
 TEST_F(TargetFolderTest, ValidFolderPaths) {
@@ -647,29 +658,19 @@
     // then does not fit the path.
     const std::u16string longer = u"D:\\" + std::u16string(300, u'p');
     ASSERT_TRUE(SetEnvironmentVariableW(u"ProgramW6432", longer.c_str()));
-    try {
-        TolvInstaller::GetDefaultTargetDir();
-        // Reached only when no error was thrown. Without it, a call that wrongly succeeds would
-        // let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x00627551u);
-        // Reading the variable worked and only the length was refused, so there is no Windows
-        // error to attach as the cause.
-        EXPECT_FALSE(e.GetCause());
-    }
+    const Common::Error tooLong = DefaultTargetDirError();
+    EXPECT_EQ(tooLong.GetCode(), 0x00627551u);
+    // Reading the variable worked and only the length was refused, so there is no Windows error to
+    // attach as the cause.
+    EXPECT_FALSE(tooLong.GetCause());
     // With both names gone there is nothing left to fall back to, and the function has to throw
     // instead of returning a bare "\Harvil".
     SetEnvironmentVariableW(u"ProgramW6432", nullptr);
     SetEnvironmentVariableW(u"ProgramFiles", nullptr);
-    try {
-        TolvInstaller::GetDefaultTargetDir();
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x00627551u);
-        EXPECT_EQ(e.GetText(), u"Failed to get the default installation path.");
-        EXPECT_TRUE(e.GetCause());  // the Windows error of the last read
-    }
+    const Common::Error noFolder = DefaultTargetDirError();
+    EXPECT_EQ(noFolder.GetCode(), 0x00627551u);
+    EXPECT_EQ(noFolder.GetText(), u"Failed to get the default installation path.");
+    EXPECT_TRUE(noFolder.GetCause());  // the Windows error of the last read
 }
 
 TEST_F(TargetFolderTest, DefaultTargetDirOnA32BitWindows) {
